When two items of one kind share a bridge window, the order in which they are dropped matters today. If the item that inserted the window goes first, `equip_drop_window` takes the window off the bridge while the second item still holds it, and that item is left with a window the bridge no longer lists. Such a window should stay on the bridge until the last item holding it is dropped, whatever the order. The inserting item should still hide the window when it goes. Windows that were not inserted through `equip_insert_window` should behave as they do now.

`equip_insert_window` and `equip_drop_window` work as a pair. Insertion first asks the bridge for a window of the same group and name. If one exists, the caller gets an extra reference to it and `*shared` becomes true. Otherwise a new window is inserted and hidden, and `*shared` stays false. The drop then reads that flag to decide whether the window comes off the bridge.

The flag records who inserted the window, and the drop treats that as the answer to a different question: whether anyone still needs it. The two answers agree only when the inserting item is the last to go. Nothing in these functions enforces that order, and the sharing item is never taken into account when the inserting item leaves.

Take two map items, A and B, in one level. A inserts group "map", name "game_map" and gets `shared` false; B finds the window and gets `shared` true. If A is dropped first, the present condition `!shared && bridge && bridge->windows.find(*window)` holds, so the window is hidden and `remove_window` is called. B's reference keeps the item alive, but the window is off the bridge, so B probably cannot bring it onto the screen any more.

It does not end there. A third map item that arrives later finds no such window on the bridge and inserts a second one, so B and the newcomer hold different windows for the same map. When B is finally dropped, its flag is true and only its reference is released. Nothing goes wrong with the reference counts, which makes the fault easy to overlook.

What is missing is the number of items that hold each window. The flag alone cannot supply it, because it is a copy inside each item and dropping A cannot change what B carries. I also don't want to infer it from the window's own reference count, since the bridge's window list holds a reference as well and other code may take more. A separate count of holders says exactly what the drop needs to know.

I keep that count in this file, in a small table of `window_use_t` records, each with a window and its `holders`. Moving the count into the items would mean changing their fields and both signatures, and it still would not let one item see the others. With the table, the map and scope items go on calling both functions exactly as they do now. The window pointer is a safe key because a record lives only while some item holds a reference to that window, so its address cannot be reused in the meantime.

The table is a fixed array of 16 records, so counting never allocates and adds no new way for an insertion to fail. I expect very few distinct windows here, because items of one kind share one. If every record is in use, `window_use_begin` leaves the new window uncounted, and it then follows the old rule and comes down with the item that inserted it. That seems better to me than refusing a window the bridge has already provided.

Insertion gains one call on each path. A newly inserted window starts with one holder, and a window found on the bridge gets one more if it has a record. A window somebody else put on the bridge has no record, so joining it does nothing, and an item that merely shares it never takes it down. That matches today's result for such a window.

In the drop, `window_use_end` lowers the count and answers whether the window comes down now. For a window with a record, that is the moment the count reaches zero, and the record is freed at the same time. For a window without one, the answer is `!shared`, which is the present rule. This fallback is needed because I know the weapon code drops its sights window with a constant false, and that window probably does not come from `equip_insert_window`. It is still hidden and removed as before.

Hiding needs its own decision. I considered hiding only on the last drop, but then A could go while its map is on screen and leave it there with nobody to close it. So an item with `shared` false still hides the window when it goes, as it does now, and only the removal waits for the last holder. If B happens to be showing the window at that moment, it is hidden under B. That happens today too, but now B still has a listed window it can show again.

With the same two items, the new lines give this. After both insertions `holders` is 2. Dropping A lowers it to 1, so `last` is false; the window is hidden because A's `shared` is false, and it stays on the bridge's list. Dropping B lowers it to 0, so `last` is true and the window is hidden, removed and released. In the reverse order, B's drop only lowers the count and releases a reference, and A's drop then hides and removes the window, which is what happens today.

The end of a level needs care, because the bridge may have taken its windows down before the items go. I therefore lower the count before looking at the bridge and outside the condition on it, so the record is freed even when there is no bridge or the window is no longer listed. The `bridge->windows.find` check stays, so a removal is never attempted for a window the bridge has already dropped. A second drop through the same handle returns at the null check and cannot lower the count twice.

Two things remain to watch. The table is plain static data without a lock, which is fine as long as items are created and destroyed on one thread; that is probably so, but it should be checked. Also, the comment on the declaration of `equip_drop_window` credits the inserting item with taking the window off the list, and its wording should be brought into line when that header is next touched. The signature and the meaning of `*shared` do not change.

A test should insert a window through two items, drop the inserting one first, and check that the bridge still finds the window and that it is hidden. Dropping the second item should then take it off the list. The reverse order needs the same final check. I would also cover a third item joining after the inserter has gone, a window placed directly on the bridge and dropped with either flag value, and drops made after the bridge has removed its windows, followed by a fresh insertion to show that the records were freed.

@@ -3,7 +3,9 @@
  * items hold no pointers to services. The avatar, the windows and the HUD are read from the
  * bridge, while the level controller and the AI environment are reached through a slot_lock_t that
  * lives as long as the call. Window references come in pairs: equip_insert_window takes one,
- * equip_drop_window gives it back, and the item carries the shared flag between them.
+ * equip_drop_window gives it back, and the item carries the shared flag between them. The items
+ * holding an inserted window are counted here, and it leaves the bridge with the last of them, so
+ * items that share a window may go in any order.
  */
 #include "actors/equipment/equip_links.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// A window that equip_insert_window put on a bridge, with the number of items that hold it. An
+// item's shared flag tells only who inserted the window, not whether another item still needs it.
+struct window_use_t {
+    c_item_t* window = nullptr;   // borrowed: every holder has its own reference; null: a free record
+    i32 holders = 0;
+};
+
+// Items of one kind share a window, so a level needs few records. They are kept for all worlds
+// together, since two worlds may overlap.
+constexpr i32 window_use_limit = 16;
+window_use_t window_uses[window_use_limit];
+
 // The published copies find their record on the bait or the call (and scent) that owns them.
 stimulus_source_t* source_of(entity_base_t* owner)
 {
@@ -30,6 +44,43 @@
     if (auto* bait = dynamic_cast<equip_bait_t*>(owner)) return &bait->stimulus;
     if (auto* call = dynamic_cast<equip_call_t*>(owner)) return &call->stimulus;
     return nullptr;
+}
+
+// The record of a window, or null when it has none. A null window gives a free record.
+window_use_t* window_use_of(const c_item_t* window)
+{
+    for (window_use_t& use : window_uses) {
+        if (use.window == window) return &use;
+    }
+    return nullptr;
+}
+
+// Starts the count of a window just inserted; the item that inserted it is the first holder.
+void window_use_begin(c_item_t* window)
+{
+    window_use_t* use = window_use_of(nullptr);
+    // With every record taken the window stays uncounted and comes down with its inserter.
+    if (!use) return;
+    use->window = window;
+    use->holders = 1;
+}
+
+// Counts one more holder of a window found on the bridge. One without a record was put there by
+// other code, which also takes it down.
+void window_use_join(const c_item_t* window)
+{
+    if (window_use_t* use = window_use_of(window)) ++use->holders;
+}
+
+// Counts one holder off and answers whether the window comes off the bridge now: with its last
+// holder or, when it has no record, with the item that did not share it.
+bool window_use_end(const c_item_t* window, bool shared)
+{
+    window_use_t* use = window_use_of(window);
+    if (!use) return !shared;
+    if (--use->holders > 0) return false;
+    *use = window_use_t();
+    return true;
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
     // still gets a reference of its own to give back.
     if (c_item_t* present = bridge->find_window(group, name)) {
         host->ci_inc_refs(present);
+        window_use_join(present);
         *shared = true;
         return present;
     }
@@ -60,6 +112,7 @@
     // This reference is the item's own, so its handle stays valid even if the bridge drops the
     // window first.
     host->ci_inc_refs(window);
+    window_use_begin(window);
     (void)ui_whide(window);
     return window;
 }
@@ -67,14 +120,18 @@
 void equip_drop_window(const entity_base_t* item, c_item_t** window, bool shared)
 {
     if (!*window) return;
+    // Counted off before the bridge is asked, so the record is freed even when the bridge is gone.
+    const bool last = window_use_end(*window, shared);
     // At the level's end the bridge may have taken its windows down before the item goes.
     game_bridge_t* bridge = game_world_bridge(item->proc);
-    if (!shared && bridge && bridge->windows.find(*window)) {
+    if ((last || !shared) && bridge && bridge->windows.find(*window)) {
+        // The item that inserted the window hides it even while others hold it, so that it does
+        // not stay on the screen without the item that showed it. They can show it again.
         (void)ui_whide(*window);
-        (void)bridge->remove_window(*window);
+        if (last) (void)bridge->remove_window(*window);
     }
     // Released last, because the hide and the removal still use the window. The cleared handle
-    // makes a second drop do nothing.
+    // makes a second drop do nothing, so no holder is counted off twice.
     item_ref_reset(window);
 }
 
